The test that covers namespace designations and aliases across modules only checks that this library agrees with xsltproc. Where xsltproc is not installed the test is skipped, so these rules go unchecked there. The test also never says which namespaces should be in scope. Please state the expected element names and scopes for every designation without an alias, and for every alias without a designation. Check the library against them whether or not xsltproc is present. Where it is present, xsltproc should be held to the same scopes, except for the designation marked as a kept difference. The existing comparisons must stay.

The test DesignationsAndAliasesAcrossModulesAsXsltproc opens with QUORVEL_REQUIRE_XSLTPROC, which skips the test when the xsltproc binary is absent. Except for one check on the kept-difference row, everything that test knows about the right answer comes from running that binary. On a machine without it, the tables kDesignations and kAliases are therefore never exercised by this test, and a library that copied an excluded namespace would still get through it.

There is a second weakness even where xsltproc is installed. A row of kDesignations says where a namespace is designated and with which prefixes, but not what should follow from that. Someone reading the row for exclude-result-prefixes "a" on the module has to work out the outcome or run the tool. If the two views differ, the failure shows a disagreement without saying which side broke the rule.

The outcome is simple enough to write down. In the generated template, out and page are in the default namespace urn:d, item is in urn:a and carries b:flag, and leaf sits inside item. Whatever out leaves out, item has to declare for its own name or for its attribute, and leaf inherits that. Without an alias, then, item and leaf always have urn:a, urn:b and urn:d in scope, and the designation can only change what is in scope on out and page.

Those two elements also always agree with each other. A designation on the module or on out applies to both of them. A designation on page comes too late, because out has already copied all three namespaces and page inherits them. One string per designation is therefore enough, and I put it in the Designation row as outer_scope, in the sorted form with a trailing space that namespace_view already produces.

Take the row for exclude-result-prefixes "a" on the module. Its outer_scope is "urn:b urn:d ", so the expected lines for out and page are "{urn:d}out [urn:b urn:d ]" and "{urn:d}page [urn:b urn:d ]", while item and leaf list all three. Today, without xsltproc, no result is computed for this row in this test at all. With the new test, a stray urn:a on out makes the comparison fail on any machine.

The row "#default b" needs more care. It excludes urn:d, yet out and page are named in urn:d, so the namespace has to stay in scope whatever the exclusion says. The scope is "urn:a urn:d ", and only urn:b goes. For the same reason, the last row, which excludes "#default" on out, changes nothing and expects all three namespaces.

The extension-element-prefixes row on out is the one marked with kept_difference. There the library follows the recommendation and copies no extension namespace within the designating element's subtree, so the expected scope on out and page is "urn:a urn:d ". The present check under `if (!*alias)` looks for urn:b only on the first line of the view, which is out. The written scope covers page as well, and page is the child where a leaked namespace would otherwise go unnoticed.

Aliases need a different form, because they change element names as well as scopes. For each alias I write out the whole view of a module that designates nothing. With stylesheet-prefix "d" and result-prefix "#default", the importing module declares xmlns:d, xmlns:a and xmlns:b but no default namespace, so the elements end up in no namespace and urn:d disappears. The first line is then "{}out [urn:a urn:b ]".

The other two aliases follow the same rule that a renamed namespace is not copied. Renaming a to b gives "{urn:b}item [urn:b urn:d ]", with no urn:a anywhere in the view. Renaming d to b turns out, page and leaf into names in urn:b, and item stays in urn:a. These are plain four-line literals, so a reader can compare them with the failure text directly.

I considered writing a view for every pair of designation and alias. That would be thirty-six views, most of them combining two rules already stated separately, and the interplay of an extension designation of b with an alias whose target is b is the hardest to state from the comments alone. The comparison with xsltproc keeps covering those pairs. The new tests take each axis on its own, which is the part that can be stated with confidence.

A script-recorded copy of xsltproc's output was another option. It would preserve whatever the tool did on the day of recording, including the kept difference, and it would not say why any scope is right. Scopes derived from the rules are shorter and can be reviewed.

Hand-written expectations can be wrong too, so the oracle test also uses them. Where xsltproc runs, its own view is compared with undesignated_view for the row that designates nothing, and with unaliased_view for the designations that have no alias and no kept difference. This comparison happens before without_namespace touches the views, so it sees exactly what xsltproc produced. The kept-difference row has to stay out of it, because there the tool is expected to differ.

kAliases changes from an array of strings to an array of a small Alias struct, so importing_module, the loop, the failure text and the emptiness check on the alias all have to read the declaration member. Writing the two modules is now needed in three tests, so it moves into write_modules, which returns the path of the importing sheet just as folder.write did. The order of the writes and the file names stay the same. For the expected text I use xslttest::cat, which the fixture header provides for joining pieces, since its comment mentions false g++ warnings on long chains of operator+.

What the new tests should pin down is the full view: names, order of elements and complete scopes. They should not pin down prefixes or where a declaration is written, since the file leaves both to the serializer. Comparing namespace_view output gives exactly that. Both new tests take the first row of the other table as their neutral case, so the comments on the tables say that the first row must stay the empty one.

@@ -5,7 +5,9 @@
 // whichever module declares the alias. Generated stylesheets are compared
 // with xsltproc: each element's expanded name and the namespaces in scope
 // on it (where a declaration is written, and which prefix an aliased name
-// gets, are the serializer's choice).
+// gets, are the serializer's choice). The scopes are also written out here
+// for every designation without an alias and every alias without a
+// designation, so that these are checked where xsltproc is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +24,16 @@
 // the literal element itself, or on a literal element around it.
 enum class Place { kNone, kModule, kElement, kOuter };
 
+// The imported module's namespaces as a line of namespace_view lists them.
+constexpr const char *kEveryNamespace = "urn:a urn:b urn:d ";
+
 struct Designation {
   Place place;
   const char *attribute;  // without the xsl: prefix a literal element needs
   const char *prefixes;
+  // The namespaces in scope on out and page when nothing is aliased, listed
+  // as kEveryNamespace is.
+  const char *outer_scope;
   // Why xsltproc's answer is not taken here, or NULL.
   const char *kept_difference = nullptr;
 };
@@ -33,18 +41,21 @@
 // An extension namespace names no literal element here (b is only on an
 // attribute), or the element would be an extension instruction.
 constexpr Designation kDesignations[] = {
-    {Place::kNone, "", ""},
-    {Place::kModule, "exclude-result-prefixes", "a"},
-    {Place::kModule, "exclude-result-prefixes", "#default b"},
-    {Place::kModule, "extension-element-prefixes", "b"},
-    {Place::kElement, "exclude-result-prefixes", "b"},
-    {Place::kElement, "exclude-result-prefixes", "#default a"},
-    {Place::kElement, "extension-element-prefixes", "b"},
-    {Place::kOuter, "extension-element-prefixes", "b",
+    // The first row designates nothing.
+    {Place::kNone, "", "", kEveryNamespace},
+    // urn:d stays where it is excluded: out and page are named in it.
+    {Place::kModule, "exclude-result-prefixes", "a", "urn:b urn:d "},
+    {Place::kModule, "exclude-result-prefixes", "#default b", "urn:a urn:d "},
+    {Place::kModule, "extension-element-prefixes", "b", "urn:a urn:d "},
+    // A designation on page comes after out has copied every namespace.
+    {Place::kElement, "exclude-result-prefixes", "b", kEveryNamespace},
+    {Place::kElement, "exclude-result-prefixes", "#default a", kEveryNamespace},
+    {Place::kElement, "extension-element-prefixes", "b", kEveryNamespace},
+    {Place::kOuter, "extension-element-prefixes", "b", "urn:a urn:d ",
      "xsltproc copies an extension namespace onto the literal element whose xsl:extension-element-prefixes "
      "designates it (and onto its children); XSLT 1.0 section 7.1.1 copies no extension namespace within the "
      "subtree of the designating element, as Saxon-HE does"},
-    {Place::kOuter, "exclude-result-prefixes", "#default"},
+    {Place::kOuter, "exclude-result-prefixes", "#default", kEveryNamespace},
 };
 
 // The view with one namespace taken out of every element's scope line,
@@ -66,12 +77,36 @@
 }
 
 // The alias the importing module declares for the imported module's
-// namespaces.
-constexpr const char *kAliases[] = {
-    "",
-    "<xsl:namespace-alias stylesheet-prefix=\"d\" result-prefix=\"#default\"/>",
-    "<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>",
-    "<xsl:namespace-alias stylesheet-prefix=\"d\" result-prefix=\"b\"/>",
+// namespaces, and the view of the result when the imported module
+// designates nothing.
+struct Alias {
+  const char *declaration;
+  const char *undesignated_view;
+};
+
+constexpr Alias kAliases[] = {
+    // The first row declares no alias.
+    {"",
+     "{urn:d}out [urn:a urn:b urn:d ]\n"
+     "{urn:d}page [urn:a urn:b urn:d ]\n"
+     "{urn:a}item [urn:a urn:b urn:d ]\n"
+     "{urn:d}leaf [urn:a urn:b urn:d ]\n"},
+    // The importing module has no default namespace: urn:d becomes none.
+    {"<xsl:namespace-alias stylesheet-prefix=\"d\" result-prefix=\"#default\"/>",
+     "{}out [urn:a urn:b ]\n"
+     "{}page [urn:a urn:b ]\n"
+     "{urn:a}item [urn:a urn:b ]\n"
+     "{}leaf [urn:a urn:b ]\n"},
+    {"<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>",
+     "{urn:d}out [urn:b urn:d ]\n"
+     "{urn:d}page [urn:b urn:d ]\n"
+     "{urn:b}item [urn:b urn:d ]\n"
+     "{urn:d}leaf [urn:b urn:d ]\n"},
+    {"<xsl:namespace-alias stylesheet-prefix=\"d\" result-prefix=\"b\"/>",
+     "{urn:b}out [urn:a urn:b ]\n"
+     "{urn:b}page [urn:a urn:b ]\n"
+     "{urn:a}item [urn:a urn:b ]\n"
+     "{urn:b}leaf [urn:a urn:b ]\n"},
 };
 
 // One line per element: "{uri}local" and the namespace URIs in scope on it.
@@ -121,11 +156,48 @@
          "</xsl:stylesheet>\n";
 }
 
-std::string importing_module(const char *alias) {
+std::string importing_module(const Alias &alias) {
   return std::string("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                      "xmlns:d=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" exclude-result-prefixes=\"d a b\">\n"
                      "<xsl:import href=\"imported.xsl\"/>\n") +
-         alias + "\n</xsl:stylesheet>\n";
+         alias.declaration + "\n</xsl:stylesheet>\n";
+}
+
+// Writes both modules into the folder; the importing module's path.
+std::string write_modules(const xslttest::ScratchFolder &folder, const Designation &d, const Alias &alias) {
+  folder.write("imported.xsl", imported_module(d));
+  return folder.write("main.xsl", importing_module(alias));
+}
+
+// The view of the result when nothing is aliased: item declares what its
+// name and b:flag still need, so it and the leaf inside it have every
+// namespace in scope.
+std::string unaliased_view(const Designation &d) {
+  return xslttest::cat({"{urn:d}out [", d.outer_scope, "]\n{urn:d}page [", d.outer_scope, "]\n{urn:a}item [",
+                        kEveryNamespace, "]\n{urn:d}leaf [", kEveryNamespace, "]\n"});
+}
+
+// Each designation with no alias, against the scopes written out above;
+// xsltproc is not needed.
+TEST(LiteralNamespaceCopies, DesignatedNamespacesAreNotCopied) {
+  xslttest::ScratchFolder folder;
+  std::string document = folder.write("in.xml", "<in/>");
+  for (const Designation &d : kDesignations) {
+    std::string sheet = write_modules(folder, d, kAliases[0]);
+    EXPECT_EQ(namespace_view(xslttest::library_result(sheet, document, folder.path())), unaliased_view(d))
+        << imported_module(d);
+  }
+}
+
+// Each alias with no designation, in the same way.
+TEST(LiteralNamespaceCopies, AliasedNamespacesAreRenamedNotCopied) {
+  xslttest::ScratchFolder folder;
+  std::string document = folder.write("in.xml", "<in/>");
+  for (const Alias &alias : kAliases) {
+    std::string sheet = write_modules(folder, kDesignations[0], alias);
+    EXPECT_EQ(namespace_view(xslttest::library_result(sheet, document, folder.path())), alias.undesignated_view)
+        << importing_module(alias);
+  }
 }
 
 TEST(LiteralNamespaceCopies, DesignationsAndAliasesAcrossModulesAsXsltproc) {
@@ -133,18 +205,24 @@
   xslttest::ScratchFolder folder;
   std::string document = folder.write("in.xml", "<in/>");
   for (const Designation &d : kDesignations)
-    for (const char *alias : kAliases) {
-      folder.write("imported.xsl", imported_module(d));
-      std::string sheet = folder.write("main.xsl", importing_module(alias));
+    for (const Alias &alias : kAliases) {
+      std::string sheet = write_modules(folder, d, alias);
       std::string expected = xslttest::xsltproc_result(sheet, document, folder.path());
-      ASSERT_FALSE(expected.empty()) << imported_module(d) << alias;
+      ASSERT_FALSE(expected.empty()) << imported_module(d) << alias.declaration;
       std::string expected_view = namespace_view(expected);
+      // The scopes written out above are xsltproc's too, except where a
+      // difference is kept.
+      if (d.place == Place::kNone) {
+        EXPECT_EQ(expected_view, alias.undesignated_view) << importing_module(alias);
+      } else if (!*alias.declaration && !d.kept_difference) {
+        EXPECT_EQ(expected_view, unaliased_view(d)) << imported_module(d);
+      }
       std::string actual_view = namespace_view(xslttest::library_result(sheet, document, folder.path()));
       if (d.kept_difference) {
         // The designated namespace stays only where an element or attribute
         // name needs it.
         std::string out_line = actual_view.substr(0, actual_view.find('\n'));
-        if (!*alias) {
+        if (!*alias.declaration) {
           EXPECT_EQ(out_line.find("urn:b"), std::string::npos) << out_line << ": " << d.kept_difference;
         }
         expected_view = without_namespace(expected_view, "urn:b");
